What sets one column of the slip line grid apart from the others is scattered. The prefix, field and width stand in one table and the captions in a second. Read-only state, input mode, normal colour and key behaviour are written as column tests in several functions. The table's order must follow the column enum, but nothing checks that, so a misplaced row would bind a cell to the wrong field without any warning. Describe each column completely in one place and make a wrong order fail the build. The grid must look and respond to keys exactly as it does today.

The comment above `CellSpec` claims that it holds everything that differs between the columns of a row. In fact the struct has only the object-name prefix, the bound column and the width. The caption texts are in a parallel array, `kCaptions`. `buildRow` picks read-only state, input mode and display format by comparing `c` with enum values, the painting functions name columns again, and `handleKey` switches over them once more.

That makes any question about one column slow to answer. To learn how the price column behaves, I have to read its entry in `kCells`, count to the fifth caption, see that it falls between `C::Quantity` and `C::Amount` in `buildRow`, and find it among the grouped case labels in `handleKey`. Whoever changes a column has to find the same places, and nothing says when one was missed.

The order is the more serious weakness. `kCells` is indexed by column number and compared with `SlipPageTransfer::Column` values, and today only a comment protects that. Suppose the `dedTanka` and `dedKingaku` entries were swapped. The present code would compile, and the cell at index 4, which `handleKey` treats as `C::Price`, would be bound to `slipcol::kAmount`. The captions would still be in the old order, so the grid would show a price heading over amounts.

I therefore make `CellSpec` what its comment promises. Each entry states its own column, prefix, field, caption, width and kind of content, whether Tab stops there, whether its caption takes the search button, and what the keys do. I use designated initialisers because an entry now has many members, and a row of bare `true` and `false` values would be unreadable. The headers already use `consteval` and defaulted comparisons, so the program is built as C++20 and this syntax is available.

Three kinds of cell cover what `buildRow` distinguishes now. `Filled` is the line number and product code, which are read-only. `Text` is the product name and buyer with Japanese input. `Number` is quantity, price and amount with Latin input and the `#,##0` format. The Tab behaviour cannot be derived from the kind, because the line number gets `Qt::ClickFocus` while the product code, also read-only, does not. It becomes a separate `tabStop` member that is true unless an entry says otherwise.

The normal colour does follow the kind. Today `paintNormal` gives `C::No` and `C::Code` the `Key` colour, and `paintEntryCells` runs from `C::Name` to `C::Buyer`, relying on those columns being consecutive. With a small `isEntry` test both functions go over the entries instead, and that reliance disappears. The entry screen uses `paintEntryCells` to colour a row as an error and to restore it, so the set of five cells has to stay exactly the same, and it does.

For the keys, I considered keeping the switch in `handleKey` and moving only the captions and input modes. That would leave the largest column-specific part outside the description. The switch really has few ingredients: where Enter goes, whether an empty cell asks for something first, whether Left and Right step sideways, whether Up and Down move within the column, and whether any other key may clear the buyer. Each becomes a member, and `handleKey` reads them in a fixed order.

The request made by an empty cell is stored as a pointer to the signal itself, `productSearchWanted` or `buyerLookupWanted`. A separate enum would need another switch to turn it back into a signal, which is the pattern I want to be rid of. Qt signals are public member functions, so taking their address in a constant expression is fine. The emission still comes before the focus moves, so connected slots run first as they do now.

Take Enter in an empty buyer cell on row 25. The present code emits `buyerLookupWanted(25)`, then focuses row `qMin(26, 25)`, which is 25, in the name column. The new code finds `enterRows` 1 and `enterColumn` `C::Name`, emits the same signal with 25, and computes the same row through the same `qMin`. For the name column `enterRows` keeps its default of 0, so Enter on row 25 stays there and goes to the quantity.

Now take Left in the quantity cell of row 3. Today it calls `focusCell(3, 2)`, the product name. With `leftRight` set, the new code subtracts 1 from column 3 and reaches the same cell. In the name cell, Left is not consumed today because only Enter, Up and Down are handled there. Its entry leaves `leftRight` false, so the cell goes on using Left to move its cursor.

The buyer cell needs care, because any key except Enter goes through `clearBuyerOnKey` and is then reported as unhandled. I put that call after the moves, and the buyer entry has neither `leftRight` nor `upDown`. Every key other than Enter therefore still reaches the call, and `handleKey` still returns false. The line number and product code have no moves at all, so they fall through to the same false without touching the buyer, as the default case does.

With the entries `constexpr`, the ordering rule can be checked by the compiler. One `static_assert` requires each entry's column to equal its index, so the swap of `dedTanka` and `dedKingaku` stops the build. A second requires the target of Enter, and both neighbours of a column with `leftRight`, to be cells the user enters. That is true today, since the quantity has the name on its left and the amount has the buyer on its right, and it also keeps a sideways step from leaving the array. An omitted entry does not compile either, because `FieldName` has no default constructor.

In the constructor, the caption loop goes over the entries and takes both text and width from them. The container for the search button is now created for the entry marked `searchButton` instead of for a literal `C::Name`. It is still the product-name caption, so `setSearchButton` finds the container it expects.

A test should pin the behaviour and not the table. For each column it should compare the caption, object name, bound field, read-only state, focus policy and input mode with today's values, and check the colours after `paintNormal`. For the keys it should cover Enter in empty and filled name and buyer cells, including row 25, Left from quantity, Right from amount, and Up from row 1 wrapping to row 25. It should also check that `handleKey` returns false for Left in the name cell and for every key in the two read-only cells. The build itself checks the order.

@@ -1,8 +1,9 @@
 /*
- * Builds the grid of line cells below a caption row that stays outside it. Each cell is bound,
- * through kCells, to a column of its row's table in SlipWorkTables. handleKey receives key presses
- * together with the cell they were sent to, moves the focus by Enter and the arrow keys according
- * to the column, and asks for a product search or a buyer lookup on Enter in an empty cell. The
+ * Builds the grid of line cells below a caption row that stays outside it. kCells describes each
+ * column in one entry: its caption, the column of the row's table in SlipWorkTables that its cells
+ * are bound to, how they are entered and painted, and what the keys do there. handleKey receives
+ * key presses together with the cell they were sent to, moves the focus by Enter and the arrow keys
+ * as that entry says, and asks for a product search or a buyer lookup on Enter in an empty cell. The
  * event filter reports rows entered and cells left, and holds the focus when a cell refuses its
  * value. Position codes of the form row × 100 + column address cells for focusing and painting.
  */
@@ -31,30 +32,87 @@
 
 using C = SlipPageTransfer::Column;
 
-// Everything that differs between the columns of a row: the object-name prefix, the bound column
-// and the width.
+// What a cell holds. It decides how the cell is entered and which colour it normally has.
+enum class CellKind {
+    Filled,  // filled from data rather than typed, so read-only
+    Text,    // typed with Japanese input
+    Number,  // typed with Latin input, shown with thousands separators
+};
+
+using RowSignal = void (SlipLineRows::*)(int row);
+
+constexpr int kNoMove = -1;
+
+// Everything that differs between the columns of a row. Keys for which an entry names no move are
+// left to the edit.
 struct CellSpec
 {
+    C column;
     const char* prefix;   // of the object name: dedSuryo + row
-    FieldName column;
+    FieldName field;      // of the row's table
+    const char* caption;
     int widthChars;       // in half-width characters
+    CellKind kind;
+    bool tabStop = true;
+    bool searchButton = false;       // the caption takes the product search button
+    int enterColumn = kNoMove;       // the column Enter moves to
+    int enterRows = 0;               // and how many rows down, at most to the last row
+    RowSignal emptyEnter = nullptr;  // emitted by Enter in an empty cell
+    bool leftRight = false;          // Left and Right move to the neighbouring columns
+    bool upDown = false;             // Up and Down move within the column and wrap
+    bool clearsBuyer = false;        // any other key may clear the row's buyer
 };
 
-// Indexed by column number, and compared with SlipPageTransfer::Column values in this file, so its
-// order must follow that enum.
-const CellSpec kCells[SlipLineRows::kColumns] = {
-    {"dedNO", slipcol::kLineNo, 4},
-    {"dedSCD", slipcol::kProductCode, 8},
-    {"dedSyohinName", slipcol::kProductName, 30},
-    {"dedSuryo", slipcol::kQuantity, 7},
-    {"dedTanka", slipcol::kPrice, 11},
-    {"dedKingaku", slipcol::kAmount, 13},
-    {"dedUriCode", slipcol::kBuyer, 10},
+// Indexed by column number; the checks below hold it to the order of SlipPageTransfer::Column.
+constexpr CellSpec kCells[SlipLineRows::kColumns] = {
+    {.column = C::No, .prefix = "dedNO", .field = slipcol::kLineNo, .caption = "NO",
+     .widthChars = 4, .kind = CellKind::Filled, .tabStop = false},
+    {.column = C::Code, .prefix = "dedSCD", .field = slipcol::kProductCode,
+     .caption = "品種コード", .widthChars = 8, .kind = CellKind::Filled},
+    {.column = C::Name, .prefix = "dedSyohinName", .field = slipcol::kProductName,
+     .caption = "品　　種　　名", .widthChars = 30, .kind = CellKind::Text, .searchButton = true,
+     .enterColumn = C::Quantity, .emptyEnter = &SlipLineRows::productSearchWanted,
+     .upDown = true},
+    {.column = C::Quantity, .prefix = "dedSuryo", .field = slipcol::kQuantity,
+     .caption = "数　　量", .widthChars = 7, .kind = CellKind::Number,
+     .enterColumn = C::Price, .leftRight = true, .upDown = true},
+    {.column = C::Price, .prefix = "dedTanka", .field = slipcol::kPrice,
+     .caption = "単　　　価", .widthChars = 11, .kind = CellKind::Number,
+     .enterColumn = C::Amount, .leftRight = true, .upDown = true},
+    {.column = C::Amount, .prefix = "dedKingaku", .field = slipcol::kAmount,
+     .caption = "金　　　　額", .widthChars = 13, .kind = CellKind::Number,
+     .enterColumn = C::Buyer, .leftRight = true, .upDown = true},
+    {.column = C::Buyer, .prefix = "dedUriCode", .field = slipcol::kBuyer,
+     .caption = "買主略称", .widthChars = 10, .kind = CellKind::Text,
+     .enterColumn = C::Name, .enterRows = 1, .emptyEnter = &SlipLineRows::buyerLookupWanted,
+     .clearsBuyer = true},
 };
 
-const char* const kCaptions[SlipLineRows::kColumns] = {
-    "NO", "品種コード", "品　　種　　名", "数　　量", "単　　　価", "金　　　　額", "買主略称",
-};
+// Whether the user enters the cells of a column; false for a number that is no column.
+constexpr bool isEntry(int column)
+{
+    return column >= 0 && column < SlipLineRows::kColumns
+        && kCells[column].kind != CellKind::Filled;
+}
+
+constexpr bool cellsInColumnOrder()
+{
+    for (int c = 0; c < SlipLineRows::kColumns; ++c)
+        if (kCells[c].column != c) return false;
+    return true;
+}
+static_assert(cellsInColumnOrder(), "kCells must follow SlipPageTransfer::Column");
+
+constexpr bool keysLeadToEntryCells()
+{
+    for (int c = 0; c < SlipLineRows::kColumns; ++c) {
+        const CellSpec& spec = kCells[c];
+        if (spec.enterColumn != kNoMove && !isEntry(spec.enterColumn)) return false;
+        if (spec.leftRight && !(isEntry(c - 1) && isEntry(c + 1))) return false;
+    }
+    return true;
+}
+static_assert(keysLeadToEntryCells(), "the keys must lead to cells the user enters");
 
 // Wraps by a single step only: row 0 becomes 25 and row 26 becomes 1, while rows 1 to 25 are
 // returned unchanged.
@@ -78,15 +136,15 @@
     // each is as wide as its column's cells.
     auto* captions = new QHBoxLayout;
     captions->setSpacing(kSpacing);
-    for (int c = 0; c < kColumns; ++c) {
-        auto* caption = new QLabel(QString::fromUtf8(kCaptions[c]), this);
+    for (const CellSpec& spec : kCells) {
+        auto* caption = new QLabel(QString::fromUtf8(spec.caption), this);
         caption->setAlignment(Qt::AlignCenter);
         caption->setFrameShape(QFrame::Panel);
         caption->setFrameShadow(QFrame::Raised);
         QWidget* place = caption;
         // The name caption sits in a container so that setSearchButton can put a button beside the
         // label within the same fixed width.
-        if (c == C::Name) {
+        if (spec.searchButton) {
             m_nameCaption = new QWidget(this);
             auto* box = new QHBoxLayout(m_nameCaption);
             box->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +152,7 @@
             box->addWidget(caption, 1);
             place = m_nameCaption;
         }
-        place->setFixedWidth(cellWidth(c));
+        place->setFixedWidth(cellWidth(spec.column));
         captions->addWidget(place);
     }
     captions->addStretch(1);
@@ -129,22 +187,24 @@
         auto* edit = new DbEdit(m_messages, m_rowsPanel);
         // For example, the prefix "dedSuryo" and row 3 give the name dedSuryo3.
         edit->setObjectName(QString::fromLatin1(spec.prefix) + QString::number(r));
-        edit->setDataField(&m_tables.row(r), spec.column);
+        edit->setDataField(&m_tables.row(r), spec.field);
         edit->setFixedWidth(cellWidth(c));
         edit->setFixedHeight(edit->fontMetrics().height() + 4);
         edit->setTextMargins(1, 0, 1, 0);
-        // The line number and product code are read-only because they are filled from data rather
-        // than typed.
-        if (c == C::No || c == C::Code) {
+        switch (spec.kind) {
+        case CellKind::Filled:
             edit->setReadOnly(true);
-            // The line number is skipped by Tab; the product code is not.
-            if (c == C::No) edit->setFocusPolicy(Qt::ClickFocus);
-        } else if (c >= C::Quantity && c <= C::Amount) {
+            break;
+        case CellKind::Text:
+            edit->setInputMode(DbEdit::InputMode::Japanese);
+            break;
+        case CellKind::Number:
             edit->setInputMode(DbEdit::InputMode::Latin);
             edit->setDisplayFormat(QStringLiteral("#,##0"));
-        } else {
-            edit->setInputMode(DbEdit::InputMode::Japanese);
+            break;
         }
+        // A cell that Tab skips still takes the focus by a click.
+        if (!spec.tabStop) edit->setFocusPolicy(Qt::ClickFocus);
         edit->installEventFilter(this);
         // The array is zero-based while row numbers start at 1; the grid uses r - 1 for the same
         // reason.
@@ -199,69 +259,47 @@
 
 void SlipLineRows::paintEntryCells(int r, FieldColour colour)
 {
-    // This loop relies on the entry columns Name to Buyer being consecutive.
-    for (int c = C::Name; c <= C::Buyer; ++c) setFieldColour(cell(r, c), colour);
+    for (const CellSpec& spec : kCells)
+        if (isEntry(spec.column)) setFieldColour(cell(r, spec.column), colour);
 }
 
 void SlipLineRows::paintNormal()
 {
     for (int r = 1; r <= kRows; ++r) {
-        setFieldColour(cell(r, C::No), FieldColour::Key);
-        setFieldColour(cell(r, C::Code), FieldColour::Key);
+        for (const CellSpec& spec : kCells)
+            if (!isEntry(spec.column)) setFieldColour(cell(r, spec.column), FieldColour::Key);
         paintEntryCells(r, FieldColour::Input);
     }
 }
 
-// A Name or Buyer cell that is empty emits its signal before the focus moves, so connected slots
-// run first. In the numeric columns, Left from Quantity reaches Name and Right from Amount reaches
-// Buyer, because columns are simply stepped by one. Enter in Buyer moves to the next row's name,
-// and stays on row 25 at the end. Up and Down, which wrap, apply only to Name and the numeric
-// columns. Line number and product code keys are never handled.
+// What a key does is read from the column's entry in kCells. An empty cell's emptyEnter signal goes
+// out before the focus moves, so connected slots run first. Where Enter moves a row down, it stays
+// on row 25 at the end. The line number and product code entries name no moves, so their keys are
+// never handled.
 bool SlipLineRows::handleKey(QWidget* receiver, QKeyEvent* event)
 {
     const Position at = locate(receiver);
     if (at.row == 0) return false;
     const int key = event->key();
-    const bool enter = isEnter(key);
-    const auto emptyCell = [&] { return trimBlanks(cell(at.row, at.column)->text()).isEmpty(); };
-
-    switch (at.column) {
-    case C::Name:
-        if (enter) {
-            if (emptyCell()) emit productSearchWanted(at.row);
-            focusCell(at.row, C::Quantity);
-            return true;
-        }
-        break;
-    case C::Quantity:
-    case C::Price:
-    case C::Amount:
-        if (enter || key == Qt::Key_Right) {
-            focusCell(at.row, at.column + 1);
-            return true;
-        }
-        if (key == Qt::Key_Left) {
-            focusCell(at.row, at.column - 1);
-            return true;
-        }
-        break;
-    case C::Buyer:
-        if (enter) {
-            if (emptyCell()) emit buyerLookupWanted(at.row);
-            focusCell(qMin(at.row + 1, kRows), C::Name);
-            return true;
-        }
-        // Other keys in the buyer cell may clear the row's buyer but are not consumed, so the edit
-        // still applies them.
-        clearBuyerOnKey(at.row, event);
-        return false;
-    default:
-        return false;
-    }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const CellSpec& spec = kCells[at.column];
+
+    if (isEnter(key) && spec.enterColumn != kNoMove) {
+        if (spec.emptyEnter && trimBlanks(cell(at.row, at.column)->text()).isEmpty())
+            emit (this->*spec.emptyEnter)(at.row);
+        focusCell(qMin(at.row + spec.enterRows, kRows), spec.enterColumn);
+        return true;
+    }
+    if (spec.leftRight && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        focusCell(at.row, at.column + (key == Qt::Key_Left ? -1 : 1));
+        return true;
+    }
+    if (spec.upDown && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         focusCell(wrapRow(at.row + (key == Qt::Key_Up ? -1 : 1)), at.column);
         return true;
     }
+    // Other keys in the buyer cell may clear the row's buyer but are not consumed, so the edit
+    // still applies them.
+    if (spec.clearsBuyer) clearBuyerOnKey(at.row, event);
     return false;
 }
 
